The editor tests say too little about saves and deletions that do not go through. Several cases check the message, the result or the list on screen, but not whether the stored data stayed as it was. Refused changes to a product already stored, a cancelled person edit, and answering No to deleting a recipe or a person have no case of their own. Please cover these, and have the existing refusal and No cases for group names, persons and product deletion confirm that stored data is untouched. A silent partial write would damage a user's data file.

The common thread is a command that ends without effect: a save that is refused, a window that is cancelled, or a deletion answered with No. The user relies on the data file being the same afterwards. Several tests stop one step short of that and look at the message, the dialog result or the list on screen. A program that shows the right message but has already written something would pass them.

The groupListDeletes case is a clear example. It answers mrNo, presses cmdDeleteRecipe and expects window.CurrentList().RecordCount() to be 2. That number comes from the dataset the window holds in memory. If the row were deleted from tblGroup and the window merely did not read its list again, the count would still be 2. I read the count from tblGroup as well, so such a program gives 1 against an expected 2.

The long group name has the same gap at its end. The name typed is the stored name's first 299 letters followed by an h, and the test checks that the result is 0 and that the message is text 425 with 50. It ends there. I read the name back by its Seq and compare it with the original one. If the new name were written before the refusal, the stored text would end in h instead of g, and only this comparison would notice.

In personChecksAndWarnings the first save meets an empty name and is answered with text 374. The result is 0, but no line at that point asks whether a person was stored. I add a count of tblPerson and of Persons(), both expected to be 0. They belong directly after the refusal, because the test goes on to type ages in the same window, and a wrong row should be reported next to the step that caused it.

Refusing a change to a product that is already stored deserves its own test. A new product that is refused can only add a row, so a row count is enough to catch a mistake. For a stored product the danger is an UPDATE, and that leaves the count alone. So I store Apple and Pear, open Pear, change one field and press cmdSave, expecting one message and an unchanged row.

The rows of that test cover the two kinds of refusal. Three are names: blanks only, "apple", and "apple" with blanks around it, with texts 164 and 165. Two are amounts: -1 g of protein and 120 g of fat, which use text 422 with the field's name and the limits 0 and 100. Take the fat row: Pear is stored with 0.1 g. If 120 reached the table before the check, the number of products would still be 2, but the joined name, protein and fat would differ from the string read before the window opened.

I pick the name "apple" on purpose, not Pear's own name in another case. Whether a product may be respelled to its own name is a separate rule, and I do not want this test to settle it. Pear gets grams as its measure and table 1, so that nothing about its measure or its table can be the reason for the refusal.

For the comparison I use FileHash on m_db->Path(), as cancelChangesNothing already does. Its comment gives the reason: the hash covers the whole file, so it also shows a write that leaves the visible values alone. The alternative is to join every column of every table into strings, which is long and misses any column somebody forgets. The weakness of a hash is that a failure does not say what changed. In the new tests I therefore compare a few named values first and the hash last.

A hash of the main file could miss a write if the database kept recent changes in a separate log file. I have not checked the journal mode, and this is another reason to keep the value comparisons next to it. It also decides what I do not assert: I never demand that the hash differs after a successful deletion, since that would depend on the journal mode.

The person editor gets a cancel test with one change on each page. The person is stored with 80 kg. I type 95 kg on the first page, then 1.2 g of protein per kilogram on the advice page. The recommended weight is 70 kg, so lblProtein_Max shows 84, which proves that the window really holds a change. After cmdCancel, the person loaded again must have the weight and the protein maximum read before, and the hash must be equal.

QDialog::Rejected has the value 0, which is also what result() gives before the dialog has ended. A comparison of the result alone would therefore not prove that the cancel button did anything, so I check that the window is no longer visible. I queue mrYes for the question about discarding changes, which the person editor probably asks just as the product editor does, because both derive from TEditorDialog. I do not fix the number of questions, as this test is about the stored person.

In deletingAProduct I take the hash after TfrmMain is built and just before cmdDeleteProductClick. The window's constructor may well write to the file, for instance to upgrade it, and that must not count against the command. When the row says the product is kept, the hash must match. This matters most for the row that answers mrYes and then mrNo, because a command that had already begun on the recipes after the first Yes would otherwise be hard to see.

Deleting a recipe or a person gets the matching No case, with one row for each command. Both rows share one setup: a recipe of one ingredient, one person, and a calendar and a cycle entry that join the two. After mrNo there must be one message naming the item, and a count of 1 in each of the five tables involved. Persons() must still hold Ann. I keep this apart from deletingARecipeAndAPerson, whose steps build on each other and would become harder to follow with refusals mixed in.

All of this stays within the tests, and no existing check is removed or loosened. The expectations for the stored product and for the two declined deletions assume that those commands follow the same rules as their siblings: the name rule applies to a changed name as it does to a new one, and No means no. If one of them fails, I would treat it first as a finding about the program, because a refused or declined command that still writes is exactly what these cases are meant to expose.

@@ -375,6 +375,52 @@
         QCOMPARE(m_db->Value(QStringLiteral("SELECT Product_Table_Seq FROM tblProduct")).toInt(), 77);
     }
 
+    // A refused change of a stored product would show as an altered row and not as one more row, so
+    // a count of the products is not enough here.
+    void refusedChangesKeepAStoredProduct_data() {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("field"); // the text that names the field, 0 for a message without one
+        QTest::newRow("blank name") << QByteArray("txtProduct_Name") << "   " << 164 << 0;
+        QTest::newRow("name of another product") << QByteArray("txtProduct_Name") << "apple" << 165 << 0;
+        QTest::newRow("name of another product, with blanks")
+            << QByteArray("txtProduct_Name") << "  apple " << 165 << 0;
+        QTest::newRow("negative protein") << QByteArray("txtProduct_Protein") << "-1" << 422 << 17;
+        QTest::newRow("120 g of fat in 100 g") << QByteArray("txtProduct_Fat") << "120" << 422 << 18;
+    }
+    void refusedChangesKeepAStoredProduct() {
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, typed);
+        QFETCH(int, text);
+        QFETCH(int, field);
+        m_db->AddProduct(QStringLiteral("Apple"), 52, 0.3, 0.2, 13.8);
+        const int seq =
+            m_db->AddProduct(QStringLiteral("Pear"), 57, 0.4, 0.1, 15.2, MeasureGrams, 0, 1, 1);
+        const QString row = QStringLiteral("SELECT Product_Name || '|' || Product_Protein_Per100g || '|' || "
+                                           "Product_Fat_Per100g FROM tblProduct WHERE Seq = %1")
+                                .arg(seq);
+        const QString before = m_db->Value(row).toString();
+        const QByteArray hashBefore = FileHash(m_db->Path());
+        // Both nutrients have the limits 0 and 100.
+        const QString message =
+            field == 0 ? LanguageText(text)
+                       : LanguageText(text).arg(FieldName(field), QStringLiteral("0"), QStringLiteral("100"));
+        TPresetAnswers answers;
+        answers.AddAnswer(mrOk);
+        TfrmProduct window;
+        window.Prepare(seq, -1);
+        Show(window);
+        Type(Find<QLineEdit>(&window, edit.constData()), typed);
+        Find<TPxFlatButton>(&window, "cmdSave")->click();
+        QCOMPARE(window.result(), 0);
+        QCOMPARE(answers.Messages().size(), 1);
+        QCOMPARE(answers.Messages().first().Text, message);
+        // The row comes first, as it tells more than two different hashes when the test fails.
+        QCOMPARE(m_db->Value(row).toString(), before);
+        QCOMPARE(FileHash(m_db->Path()), hashBefore);
+    }
+
     void cancelChangesNothing() {
         const int seq = m_db->AddProduct(QStringLiteral("Apple"), 52, 0.3, 0.2, 13.8);
         // The hash covers the whole database file, so it also shows a write that leaves the
@@ -553,6 +599,12 @@
         Find<TPxFlatButton>(&other, "cmdSave")->click();
         QCOMPARE(other.result(), 0);
         QCOMPARE(answers.Messages().first().Text, LanguageText(425).arg(50));
+        // The refused name must not have reached the table: the stored one still ends in g.
+        QCOMPARE(
+            m_db->Value(
+                    QStringLiteral("SELECT ProductTable_Name FROM tblProductTable WHERE Seq = %1").arg(seq))
+                .toString(),
+            name);
     }
 
     void groupListDeletes() {
@@ -566,6 +618,8 @@
         answers.AddAnswer(mrNo);
         Find<TPxFlatButton>(&window, "cmdDeleteRecipe")->click();
         QCOMPARE(window.CurrentList().RecordCount(), 2);
+        // The list shown could still hold a group that the table has lost, so the table is asked too.
+        QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblGroup")).toInt(), 2);
         // The question names the recipe group of the current row.
         const QString current = window.CurrentList().FieldByName(QStringLiteral("Name")).toString();
         QCOMPARE(answers.Messages().size(), 1);
@@ -677,6 +731,33 @@
         QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&window, "txtFat_Min_Kg"));
         // The stored minimum is still the calculated 158, so the refused value was not written.
         QCOMPARE(m_db->Value(QStringLiteral("SELECT Person_Fat_Min FROM tblPerson")).toInt(), 158);
+    }
+
+    void cancellingAPersonChangesNothing() {
+        const int seq = SaveOverweightPerson();
+        TDietician before;
+        QVERIFY(before.LoadPerson(seq));
+        const QByteArray hashBefore = FileHash(m_db->Path());
+        TPresetAnswers answers;
+        answers.AddAnswer(mrYes); // discard the changes
+        TfrmPerson window;
+        window.Prepare(seq);
+        Show(window);
+        // One change on each page. The label shows that the second one has reached the person held
+        // by the window: 1.2 x 70 = 84.
+        Type(Find<QLineEdit>(&window, "txtWeight"), QStringLiteral("95"));
+        window.SelectPage(2);
+        Type(Find<QLineEdit>(&window, "txtProtein_Max_Kg"), LocaleNumbers(QStringLiteral("1.2")));
+        QCOMPARE(Find<QLabel>(&window, "lblProtein_Max")->text(), QStringLiteral("84"));
+        Find<TPxFlatButton>(&window, "cmdCancel")->click();
+        // Rejected is 0, the result of an open window too, so the window must also be gone.
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
+        TDietician after;
+        QVERIFY(after.LoadPerson(seq));
+        QCOMPARE(after.Weight, 80);
+        QCOMPARE(after.ProteinMax, before.ProteinMax);
+        QCOMPARE(FileHash(m_db->Path()), hashBefore);
     }
 
     void adviceShowsOneDecimal() {
@@ -740,6 +821,9 @@
         QCOMPARE(window.result(), 0);
         // last() is used because the list grows through the test and keeps the earlier messages.
         QCOMPARE(answers.Messages().last().Text, LanguageText(374));
+        // Neither the table nor the list in memory may have gained the refused person.
+        QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblPerson")).toInt(), 0);
+        QCOMPARE(Persons().Count(), 0);
         window.SelectPage(1); // the page shown: nothing
         QCOMPARE(answers.Messages().size(), 1);
         Type(Find<QLineEdit>(&window, "txtAge"), QStringLiteral("17"));
@@ -798,8 +882,14 @@
         for (int answer : answers) {
             preset.AddAnswer(answer);
         }
+        // Taken after the main window is made, so that only the command can make a difference.
+        const QByteArray hashBefore = FileHash(m_db->Path());
         window.cmdDeleteProductClick();
         QCOMPARE(preset.PendingAnswers(), 0); // asked exactly as often as expected
+        if (!deleted) {
+            // The counts below do not look at the recipes, which No must leave alone as well.
+            QCOMPARE(FileHash(m_db->Path()), hashBefore);
+        }
         QVERIFY2(preset.Messages().first().Text.contains(QStringLiteral("product “Milk”")),
                  qPrintable(preset.Messages().first().Text));
         // One number serves all the counts: a product that is kept keeps its calendar and cycle
@@ -827,6 +917,44 @@
         }
         // The open list must show the result: Egg, and Milk if it was kept.
         QCOMPARE(m_db->Data().qryProduct.RecordCount(), 1 + left);
+    }
+
+    void decliningADeletionKeepsTheItem_data() {
+        QTest::addColumn<bool>("recipe"); // else the person
+        QTest::addColumn<QString>("named");
+        QTest::newRow("recipe") << true << QStringLiteral("recipe “Warm milk”");
+        QTest::newRow("person") << false << QStringLiteral("person “Ann”");
+    }
+    void decliningADeletionKeepsTheItem() {
+        QFETCH(bool, recipe);
+        QFETCH(QString, named);
+        const int milk = m_db->AddProduct(QStringLiteral("Milk"), 64, 3.3, 3.6, 4.8);
+        const int warmMilk = SaveRecipeOf({milk}, QStringLiteral("Warm milk"));
+        const int ann = m_db->AddPerson({.Name = "Ann"});
+        // Type 2 is a recipe. Both entries join the person to the recipe, so either deletion could
+        // touch them.
+        m_db->AddCalendarItem({.Person = ann, .Day = 0, .Type = 2, .Seq = warmMilk});
+        m_db->AddCycleItem({.Person = ann, .Day = 3, .Type = 2, .Seq = warmMilk});
+        TfrmMain window(m_db->Data());
+        const QByteArray hashBefore = FileHash(m_db->Path());
+        TPresetAnswers preset;
+        preset.AddAnswer(mrNo);
+        if (recipe) {
+            window.cmdDeleteRecipeClick();
+        } else {
+            window.cmdDeletePersonClick();
+        }
+        QCOMPARE(preset.Messages().size(), 1);
+        QVERIFY2(preset.Messages().first().Text.contains(named),
+                 qPrintable(preset.Messages().first().Text));
+        // Each table holds the one row made above.
+        for (const char* table :
+             {"tblRecipe", "tblRecipeProduct", "tblPerson", "tblCalendar", "tblDayCycle"}) {
+            QCOMPARE(
+                m_db->Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 1);
+        }
+        QCOMPARE(Persons().Count(), 1);
+        QCOMPARE(FileHash(m_db->Path()), hashBefore);
     }
 
     void deletingARecipeAndAPerson() {
